When another station changes a room while a reception question is still open, the refusal only says that the state has changed. The operator has to refresh the board and look the room up to learn what happened. A refused reservation transfer is worse, because its message does not say which of the two rooms is the problem. Setting or cancelling guided status, freeing a room and marking it for repair should show the room's present state in that message. A transfer refused for this reason should show both rooms. A reserved room should also show its reservation number. Existing wording and return values stay.

The room operations here ask a question first and write afterwards, and the write is guarded. In SetRoomRepair, for example, changeRoomState moves the room to repair.result() only from a state in repair.accepts, and any result other than 1 means that the room was no longer in such a state. The guard does its job, so the data is safe. What is poor is the message that follows it.

Both SetRoomFree and SetRoomRepair pass kStateChanged to warn, and that text says only that another station changed the room and that the operator should refresh. The two refusals in SetRoomLedIn have their own wording but carry no more information. At that moment the useful fact is what the room has become, because an occupied room and a room under repair call for different next steps at the desk.

MoveReservation has the same problem twice over. When the procedure answers -1, the text says that the former room or the target room has changed, and it leaves the operator to find out which. The code covers both cases: either the former room no longer holds the reservation, or the target is not an enabled room that is free or paid but not left. I therefore cannot name the guilty room from moved.code alone, but I can show both rooms and let the operator compare them.

The state has to be read again after the failed write. CurRoomState is no use for this, since it comes from before the question, and printing it would show exactly the value that has just proved to be out of date. Calling GetRoomState again would give a fresh value, but that routine also maintains the Cur members, and SetRoomLedIn returns CurRoomState straight after its warning. A change made only for the sake of a message would then alter a return value. I prefer a read that leaves those members alone.

So I put a small helper, roomNowLine, next to kStateChanged. It reads the state code and the reservation number of one room from T_房台库 through a local Dataset and turns them into one line of text. The class declaration is in the header, which I want to leave alone, so the helper is a file-local function that takes the TDMod. Everything it uses on that object, namely ADOConnection, RunQuery and GetRoomStateDesc, is public. Reading both columns with one statement also means that the state and the number belong to the same moment.

The reservation number matters mostly for the transfer. The former room can still be in the reserved state and yet hold a different reservation, and its state alone would then look perfectly normal. With the number in the line, the operator sees at once that it is not the one being moved. I show it only for RoomState::Reserved, because a number left on a room in another state may be stale and would mislead more than it helps.

Take room 000012, named A08, which is free when the operator chooses repair, and suppose that another station opens it before the operator answers yes. Today the message is 房台状态已被其他站点更改，请刷新后再试。 and nothing else. Afterwards the same sentence is followed by a blank line and 房台 (000012 | A08) 的当前状态：【已入客】。, assuming that GetRoomStateDesc describes state 3 with that usual wording. SetRoomRepair returns 0 in both cases.

For a transfer, take reservation S2401050000007 going from room 000003 to room 000009, where room 000003 has meanwhile been given S2401050000009. Today the operator reads only that one of the two rooms has changed. With the new lines, the message goes on with 原房台 (000003), its reserved state and the number S2401050000009, and then with 目标房台 (000009) and its own state. The method still returns -1. Only codes appear there, because MoveReservation receives no room names.

A room may also be missing altogether, for instance when its row was deleted or a target code matches nothing. An empty result must not be read as state 0, since that would present a nonexistent room as a free one. The helper tests isEmpty first and says that the room cannot be found. There is also a case in which the lines explain little: a target that is disabled but free shows as free. The line is still true, and the sentence before it still says that the transfer failed.

The extra read happens only after a refusal, so the successful path costs nothing more. It can itself fail if the database goes away at that moment. In that case the DbError propagates from the helper and the operator gets the database failure instead of the warning. I accept that, because a lost connection is then the more urgent news, and swallowing the error here would hide it. It is also possible that the room changes once more between the failed write and the read, and then the newer state is the better one to show.

I keep the existing sentences at the front and append the new text after them, so that anything that looks for the known wording still finds it. For the four room messages a second helper, changedText, adds the blank line and passes CurRoomName. That name belongs to the room checked before the question, which is the same use that SetRoomLedIn already makes of it. The comments need care too: the one at the top describes how a failed write is reported, and the one in MoveReservation speaks of a fixed text for -1, so both must be brought up to date.

Tests should change the room from inside the scripted answer, so that the early check passes and the guarded write fails. For freeing, repair and both directions of guiding, they should expect the old sentence and the new state in the message, along with the same return value as before. For the transfer, a former room that holds another reservation should produce both room lines and the other number. One more case should use a target code without a row and expect the text saying that the room cannot be found.

@@ -3,8 +3,9 @@
  * reservations. A room operation typically checks the operator's right, tests the room's current
  * state against roomRules, asks for confirmation and then writes. Other stations can change the
  * same room while a question is open, so the write's result is checked as well: anything but 1 is
- * reported as a changed state. After a successful change SendSysDDEMsg announces it. Several
- * lookups share ADOQuery, so each replaces the rows of the one before.
+ * reported as a changed state, and the message shows what the room is now, read after the write.
+ * After a successful change SendSysDDEMsg announces it. Several lookups share ADOQuery, so each
+ * replaces the rows of the one before.
  */
 #include "reception/DataModule.h"
 #include "database/procs/ReserveProcs.h"
@@ -24,6 +25,39 @@
 
 namespace {
 const QString kStateChanged = QStringLiteral("房台状态已被其他站点更改，请刷新后再试。");
+
+// One line on what a room is at this moment, for the messages about a room that has changed:
+// "caption (code | name)" and its state, or that there is no such room. The row is read here and
+// not through GetRoomState, because SetRoomLedIn returns CurRoomState after its message and that
+// value must not depend on the message. Without a name only the code is shown.
+QString roomNowLine(TDMod &dm, const QString &caption, const QString &roomCode, const QString &roomName = QString())
+{
+    QString room = caption + QStringLiteral(" (") + roomCode;
+    if (!roomName.isEmpty()) room += QStringLiteral(" | ") + roomName;
+    room += QStringLiteral(")");
+
+    Dataset row(dm.ADOConnection);
+    dm.RunQuery(&row, QStringLiteral("SELECT 房台状态代码, 预订服务号 FROM T_房台库 WHERE 房台代码 = :c"),
+                {{QStringLiteral("c"), roomCode}}, true);
+    // Tested first: a missing row must not pass for a free room.
+    if (row.isEmpty()) return QStringLiteral("找不到") + room + QStringLiteral("。");
+
+    const RoomState state = roomStateOf(row.field(QStringLiteral("房台状态代码")).value());
+    QString line = room + QStringLiteral(" 的当前状态：【") + dm.GetRoomStateDesc(state) + QStringLiteral("】");
+    // A room can still be reserved but for someone else, which only the number shows. In any other
+    // state the number may be a stale one, so it is left out.
+    const QString reserveNo = row.field(QStringLiteral("预订服务号")).asTrimmed();
+    if (state == RoomState::Reserved && !reserveNo.isEmpty())
+        line += QStringLiteral("，预订服务号：") + reserveNo;
+    return line + QStringLiteral("。");
+}
+
+// The message of a room operation whose write was refused: its own text, then the room as it is
+// now. The room must be the one GetRoomState read last, since CurRoomName is shown with it.
+QString changedText(TDMod &dm, const QString &text, const QString &roomCode)
+{
+    return text + QStringLiteral("\n\n") + roomNowLine(dm, QStringLiteral("房台"), roomCode, dm.CurRoomName);
+}
 }
 
 // Only names and statement texts are set here; nothing is opened, because the connection is made
@@ -143,7 +177,7 @@
             // The question may have stood open for a while, so a result other than 1 is taken as a
             // room that has changed in the meantime.
             if (SetRoomState(roomCode, guide.result()) != 1) {
-                warn(QStringLiteral("无法设置带位状态！\n\n房台状态已经改变！！！。"));
+                warn(changedText(*this, QStringLiteral("无法设置带位状态！\n\n房台状态已经改变！！！。"), roomCode));
                 return CurRoomState;
             }
             // Brings the cached state in line with the row just written, since it is what the
@@ -171,7 +205,7 @@
         if (changeRoomState(ADOConnection, roomCode, reserved ? RoomState::Reserved : RoomState::Free,
                             roomRules().rule(RoomOp::CancelGuide).accepts)
             != 1) {
-            warn(QStringLiteral("无法取消带位状态！\n\n房台状态已经改变！！！。"));
+            warn(changedText(*this, QStringLiteral("无法取消带位状态！\n\n房台状态已经改变！！！。"), roomCode));
             return CurRoomState;
         }
         SendSysDDEMsg(MsgRoomStateChanged);
@@ -198,7 +232,7 @@
     // Only an explicit yes goes on; no and cancel both end here without a change.
     if (dlg::askYesNoCancel(nullptr, QStringLiteral("是否确定将此房台设置为空房？"), MessageTitle) != mrYes) return 0;
     if (SetRoomFreeGuarded(roomCode) != 1) {
-        warn(kStateChanged);
+        warn(changedText(*this, kStateChanged, roomCode));
         return 0;
     }
     SendSysDDEMsg(MsgRoomStateChanged);
@@ -218,7 +252,7 @@
     // Guarded by the states repair accepts: a room another station opened
     // while the question was shown stays occupied.
     if (changeRoomState(ADOConnection, roomCode, repair.result(), repair.accepts) != 1) {
-        warn(kStateChanged);
+        warn(changedText(*this, kStateChanged, roomCode));
         return 0;
     }
     SendSysDDEMsg(MsgRoomStateChanged);
@@ -313,10 +347,16 @@
     procs::MoveSchedule move{.destineNo = reserveNo, .roomId = roomCode, .userName = UserName, .userId = UserID,
                              .formerlyRoomId = formerRoomCode};
     const Outcome moved = move.call(ADOConnection);
-    // Code -1 has a fixed text for a room whose state changed, so it is tested first; other
+    // Code -1 has its own text for a room whose state changed, so it is tested first; other
     // failures show the reason the procedure gave.
-    if (moved.code == -1) warn(QStringLiteral("预订转移失败,原房台或目标房台状态已经改变!!!。"));
-    else if (!moved.done()) warn(QStringLiteral("预订转移失败：") + moved.reason);
+    if (moved.code == -1) {
+        // The code does not tell which of the two rooms it was, so both are shown as they are now.
+        warn(QStringLiteral("预订转移失败,原房台或目标房台状态已经改变!!!。\n\n")
+             + roomNowLine(*this, QStringLiteral("原房台"), formerRoomCode) + QStringLiteral("\n")
+             + roomNowLine(*this, QStringLiteral("目标房台"), roomCode));
+    } else if (!moved.done()) {
+        warn(QStringLiteral("预订转移失败：") + moved.reason);
+    }
     return moved.code;
 }
 
